The session image tests cover reading the catalog and choosing a cube by channel, but they put the cubes into the session by hand. Nothing in them checks how a batch of arrived images is installed, or which block maxima the session reports for the shown image. A new image paired with the maxima of an earlier one would be drawn wrongly without any failing test. Please cover installing whole and tiled images, the answer whether one of them is shown now, and maxima that follow their image, including an image that arrives without any.

The test for the shown cube assigns `_cube_whole` and `_cube_whole_chan` itself, then moves `_cur_chan` and looks at `current_cube()`. That pins the choice by channel, but it bypasses the route an image takes in the viewer. There, a batch of `ArrivedCube` values reaches the session through `install_cubes`, which stores each cube with its block maxima and answers whether one of them is shown now. That step has no check here.

The maxima are the part that worries me most. The renderer uses them to step over blocks that cannot change a pixel, so maxima from a different image can make it skip voxels that matter. `current_maxima()` is meant to return an empty handle when none came with the shown cube, and the texture upload then makes them. Nothing here asks for that handle yet.

I want to drive `install_cubes` directly instead of posting an `ImageArrivalTask`. Posting brings in the worker pool, the main loop and the window, and these tests run without a display. `install_cubes` takes only the batch and returns a `bool`, so it can be called on the test's own thread with a bare session. The order of batches on the strand is a separate matter that I leave alone.

The new tests need cubes that look like delivered ones, so I add a small helper, `arrived`, that takes the channel and whether the cube is tiled. It allocates an 8x8x8 block of `u8` and fills it, because allocation leaves the voxels uninitialised and the maxima step reads them. A row of 8 bytes already ends on an 8-byte boundary, so `zstride()` is 64 and the fill covers 512 bytes. The helper leaves `maxima` empty, which is also the state of a batch whose maxima could not be made.

For the maxima themselves I call `make_block_maxima`, the same function the pool step uses, instead of inventing a second cube and calling it maxima. The session may reasonably expect the maxima to fit the image, and real ones satisfy that. I do not check their sizes or values, since those belong to the block code. I only require that they exist, because otherwise comparing two null pointers would prove nothing.

Identity is the right comparison. A `cube` is a reference-counted handle, so a copy taken before the call keeps the block alive and gives a pointer to compare with `get()` afterwards. It also means the test does not care whether `install_cubes` moves the handles out of the batch or copies them. Comparing sizes would be weaker, because all the cubes from the helper have the same size.

The first new test follows one session through three batches. With `_cur_chan` at 0, a whole image for channel 1 must give false and `current_cube()` must stay null. Setting `_cur_chan` to 1 must then show exactly that block, which proves that it was kept and not dropped. This matters when a user switches the image off while a load is under way and then switches it on again.

Next, a tiled image for channel 2 arrives at offset 4, 8, 12 while channel 1 is current. The answer must again be false, the whole image must still be the shown one, and the tiled block must sit in `_cube_tiled` with its channel and offset. A last batch for channel 2 arrives at offset 8, 8, 12 while channel 2 is current. Now the answer is true, and both the block and the offset are the new ones. An offset left at 4, 8, 12 would place the new image in the wrong part of the volume, so I compare it each time.

The second new test installs a batch of two, a whole image for channel 1 and a tiled one for channel 2, both with maxima. With channel 1 current the answer must be true even though the other cube is hidden, since one shown cube is enough. `current_maxima()` must then give the whole image's block for channel 1, the tiled image's block for channel 2 and an empty handle for channel 0. Distinct blocks for the two kinds mean that swapped storage would be caught.

The case I care about most comes last in that test. Channel 1 is current again, and a new whole image arrives without maxima. Suppose `install_cubes` replaced the image but kept the earlier maxima. The present tests would still pass, because they never ask for maxima, while the new one would find a non-null pointer where it expects null. The tiled image was not part of that batch, so switching to channel 2 must still give its own maxima.

I also add two checks to the existing test for the shown cube. Its whole image is assigned without maxima, so `current_maxima()` has to be empty both while no channel is chosen and once channel 1 is shown. With `_cur_chan` at 0 there is no current cube at all, and with 1 there is a cube but nothing came with it. These are two different reasons for the same empty handle, and the checks cost little next to the ones already there.

The rest is small. The opening comment lists what the tests cover, so it has to mention installed cubes and their maxima. The includes gain the standard headers that the helper and the tests use, plus `show/image-arrival.hh`, since `ArrivedCube` and `make_block_maxima` are now named directly. All existing checks stay as they are, and the program itself needs no change. What I still have to confirm by running the tests is that `install_cubes` probably needs no catalog entries, because these sessions have not read a catalog.

@@ -1,5 +1,6 @@
 // The session's image side without a display: the catalog as the worker
-// pool reads it (channel choice, refusals), and the GUI thread's asio
+// pool reads it (channel choice, refusals), the arrived cubes and their
+// block maxima as the session installs them, and the GUI thread's asio
 // executor that the downloader and the cube builder are given.
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -8,16 +9,22 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "show/context.hh"
+#include "show/image-arrival.hh"
 #include "show/session.hh"
 
 namespace {
 
+using tulk::show::ArrivedCube;
 using tulk::show::Session;
 
 // Runs everything queued on the default main context and returns as soon as nothing is ready,
@@ -43,6 +50,17 @@
     }
   });
   return done.get_future().get();
+}
+
+// An image as the cube builder delivers it, still without block maxima. The voxels are filled
+// because allocation leaves them uninitialised and make_block_maxima reads them.
+ArrivedCube arrived(std::uint32_t channel, bool tiled) {
+  ArrivedCube a;
+  a.channel = channel;
+  a.tiled = tiled;
+  a.image = tulk::cube(tulk::cube_type::u8, {8, 8, 8});
+  std::memset(a.image.data(), 100, a.image.zstride() * 8);
+  return a;
 }
 
 // A null first_location means that the session must end up with no image entries.
@@ -98,7 +116,9 @@
   session->_cube_whole_chan = 1;
   // A cube is loaded for channel 1, but the current channel is still 0, so it must not be shown.
   EXPECT_EQ(session->current_cube(), nullptr);  // channel 0: none
-  session->_cur_chan = 1;
+  EXPECT_EQ(session->current_maxima().get(), nullptr);
+  session->_cur_chan = 1;
+  EXPECT_EQ(session->current_maxima().get(), nullptr);  // shown, but no maxima came with it
   EXPECT_EQ(session->current_cube(), &session->_cube_whole);
   session->_cube_tiled = tulk::cube(tulk::cube_type::u8, {2, 2, 2});
   session->_cube_tiled_chan = 2;
@@ -107,6 +127,65 @@
   EXPECT_EQ(session->current_cube(), &session->_cube_whole);
   session->_cur_chan = 2;
   EXPECT_EQ(session->current_cube(), &session->_cube_tiled);
+}
+
+// A cube replaces the one of its kind (whole or tiled) whatever channel is current; the answer
+// says whether one of the batch is shown now.
+TEST(SessionImage, ArrivedCubesAreKeptByKindAndShownByChannel) {
+  auto ctx = std::make_shared<tulk::Context>(nullptr);
+  auto session = std::make_shared<Session>(*ctx, tulk::show::SessionArgs{});
+  std::vector<ArrivedCube> batch{arrived(1, false)};
+  const tulk::cube whole = batch[0].image;  // a second handle on the same block
+  EXPECT_FALSE(session->install_cubes(batch));
+  EXPECT_EQ(session->current_cube(), nullptr);  // channel 0: kept, not shown
+  session->_cur_chan = 1;
+  EXPECT_EQ(session->current_cube(), &session->_cube_whole);
+  EXPECT_EQ(session->_cube_whole.get(), whole.get());
+
+  batch = {arrived(2, true)};
+  batch[0].offset = {4, 8, 12};
+  const tulk::cube tiled = batch[0].image;
+  EXPECT_FALSE(session->install_cubes(batch));
+  EXPECT_EQ(session->current_cube(), &session->_cube_whole);  // channel 1 stays shown
+  EXPECT_EQ(session->_cube_whole.get(), whole.get());
+  EXPECT_EQ(session->_cube_tiled.get(), tiled.get());
+  EXPECT_EQ(session->_cube_tiled_chan, 2u);
+  EXPECT_EQ(session->_cube_tiled_offset, (std::array<std::uint32_t, 3>{4, 8, 12}));
+
+  // The next block of the shown tiled channel replaces the last one, offset included.
+  session->_cur_chan = 2;
+  batch = {arrived(2, true)};
+  batch[0].offset = {8, 8, 12};
+  const tulk::cube next = batch[0].image;
+  EXPECT_TRUE(session->install_cubes(batch));
+  EXPECT_EQ(session->current_cube(), &session->_cube_tiled);
+  EXPECT_EQ(session->_cube_tiled.get(), next.get());
+  EXPECT_EQ(session->_cube_tiled_offset, (std::array<std::uint32_t, 3>{8, 8, 12}));
+}
+
+TEST(SessionImage, MaximaFollowTheCubeTheyCameWith) {
+  auto ctx = std::make_shared<tulk::Context>(nullptr);
+  auto session = std::make_shared<Session>(*ctx, tulk::show::SessionArgs{});
+  std::vector<ArrivedCube> batch{arrived(1, false), arrived(2, true)};
+  tulk::show::make_block_maxima(batch);
+  const tulk::cube whole = batch[0].maxima, tiled = batch[1].maxima;
+  ASSERT_NE(whole.get(), nullptr);
+  ASSERT_NE(tiled.get(), nullptr);
+  session->_cur_chan = 1;
+  EXPECT_TRUE(session->install_cubes(batch));  // one shown cube of the two is enough
+  EXPECT_EQ(session->current_maxima().get(), whole.get());
+  session->_cur_chan = 2;
+  EXPECT_EQ(session->current_maxima().get(), tiled.get());
+  session->_cur_chan = 0;
+  EXPECT_EQ(session->current_maxima().get(), nullptr);
+
+  // An image whose maxima failed arrives without them: those of the image before it must go.
+  session->_cur_chan = 1;
+  batch = {arrived(1, false)};
+  EXPECT_TRUE(session->install_cubes(batch));
+  EXPECT_EQ(session->current_maxima().get(), nullptr);
+  session->_cur_chan = 2;
+  EXPECT_EQ(session->current_maxima().get(), tiled.get());  // not part of that batch
 }
 
 TEST(MainContextExecutor, PostQueuesMoveOnlyWorkAndDispatchRunsInlineOnTheOwner) {
